Some editors start a language server with `--clientProcessId`, the option the Language Server Protocol names for passing the editor's process id. Today zelvor-lsp refuses it as an unknown option and exits with status 2, so such an editor gets no server.

Please accept `--clientProcessId PID` and `--clientProcessId=PID`, and show the option in the help. While it waits for input, the server should end once that process is gone, even if another process still holds its input open. A value that is not a process id should be refused with a clear message, the usage and status 2.

The command line is the first obstacle. Any argument that main does not recognise reaches the branch that prints "unknown option" with the usage on stderr and returns 2. `--clientProcessId` lands there, although it is the option the protocol names for the editor's process id. An editor that passes it therefore loses the server before a single message is exchanged.

Accepting the option and ignoring it would cure the exit but waste the information. The loop in Serve currently learns that the editor has gone in one way on the input side: read returns 0 or an error, and the line commented "the editor has gone" breaks out. End of input on a pipe only arrives when every write end is closed. If the editor crashes while a child process it started still holds an inherited copy of that descriptor, the pipe stays open and nothing ever arrives on it.

In that situation the wait itself is unbounded. The timeout given to poll is kRetryMilliseconds when a watched folder is lost, and -1 otherwise. With -1 and a silent pipe, the server sleeps until a disk event wakes it, finds nothing on standard input, and sleeps again. The process id closes that hole, because it lets the server ask about the editor directly instead of inferring its death from the pipe.

I put the question into a small class, ClientProcess, which holds the id and answers Watched and Gone. The test is kill with signal 0, which sends nothing and only reports whether the process exists. I treat only ESRCH as absence. EPERM means that the process is there but belongs to another user, and ending the server for that would be wrong.

The alternative is a process descriptor from pidfd_open, which could sit in the poll set beside the inotify descriptor. It would need no timer and would be immune to a reused process id. However, it depends on the kernel's age and on headers that define the system call, so it would need the kill route as a fallback anyway. A check every three seconds costs almost nothing, and one mechanism is easier to trust than two. If the id is reused after the editor dies, the server is no worse off than now: it still ends at the end of input.

The initialize request also carries a process id in the protocol, and watching that one is a tempting alternative. Server is deliberately free of the transport and offers no accessor for such an id, so using it would mean widening that interface. The command line belongs to this program's entry point, and so does the decision to stop waiting, so both parts of the work stay together here.

One startup case needs care. An editor may run outside a container while the server runs inside it, and then the id means nothing in the server's own process namespace. If the server ended whenever the id was absent, it would quit at its first quiet moment with a perfectly healthy editor on the other side. ClientProcess therefore watches only a process that exists when the option is read. Otherwise it keeps 0 and Watched stays false, which leaves the end of input as the signal, as it is today. An id that happens to match an unrelated process in the container could still mislead it, but nothing on the command line can tell the two apart.

The place of the check in the loop matters too. I ask Gone only when poll reports nothing on standard input, in the branch that currently just continues. If the editor sends `shutdown` and `exit` and then dies at once, those bytes are ready, so they are read and handled before anyone asks about the process. Asking at the top of the loop could drop them and turn a clean ending into a failed one, since the server's exit status is 0 only after `shutdown`. Breaking out of the loop treats the editor's death exactly like the end of input.

The timeout now has two reasons to be finite. A watched client sets it to kClientCheckMilliseconds, 3000, and lost folders bring it down to kRetryMilliseconds, 1000, through std::min. With neither, it remains -1, so a server started with plain `--stdio` still sleeps without periodic wakeups. When both apply, the client is simply checked at the faster pace, which is harmless.

Parsing has to be strict because kill gives special meaning to 0 and to negative ids, which address process groups or every process. ProcessIdFrom uses std::from_chars, requires the whole text to be consumed, and refuses anything below 1. Overflow comes back as an error and is refused as well. Since a bad id deserves the same treatment as an unknown option, I move the message, the usage and the status 2 into RefuseOptions. The unknown-option text stays byte for byte what it is.

Take `zelvor-lsp --clientProcessId=4321` with process 4321 running. Under the present lines it prints "zelvor-lsp: unknown option '--clientProcessId=4321'" and the usage, then returns 2. Under the new ones clientId is "4321", ProcessIdFrom gives 4321, and Serve starts with a watched client. If 4321 then dies and is reaped while a child keeps the pipe open, poll returns 0 after at most 3000 milliseconds of quiet, the revents for standard input are 0, Gone is true, and the loop ends.

Now take `--clientProcessId=0x10e1`. from_chars reads the 0 and stops at the x, so the end does not match and the server refuses it with "--clientProcessId needs a process id, not '0x10e1'". The separate form consumes the next argument, so `--clientProcessId --stdio` is refused with '--stdio' named as the bad value, and a trailing `--clientProcessId` is refused with an empty one. `--clientProcessIdX=5` matches neither form and remains an unknown option.

A test should start the server with the id of a helper process, keep the write end of its input open, end and reap the helper, and expect the server to exit with status 1 within a few seconds. Reaping matters, because kill still succeeds on a zombie. A second test should pass an id that is not in use and check that the server still answers initialize after a quiet spell longer than three seconds. The refusals for an empty value, 0, -1 and trailing letters should each be pinned to status 2, along with both spellings of a valid id.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/version.h"
 #include "lsp/disk_watch.h"
@@ -23,6 +26,8 @@
     "The language server of zelvor: checks the map files an editor opens, with their\n"
     "folders, and answers over standard input and output (Language Server Protocol).\n"
     "  --stdio      talk over standard input and output (the only way; accepted)\n"
+    "  --clientProcessId PID\n"
+    "               also end once that process, the editor's, is gone\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
 
@@ -42,17 +47,59 @@
   return ::poll(&ready, 1, milliseconds) > 0 && ready.revents != 0;
 }
 
+// The editor's process, when the command line names it. Its end is the end
+// of the server too, even while another process (a child of the editor that
+// inherited the pipe) still holds the input open.
+class ClientProcess {
+ public:
+  // No process named: none is watched.
+  ClientProcess() = default;
+  // A process that is not there to begin with is not watched: the editor may
+  // run where process ids are not ours (outside the server's container).
+  explicit ClientProcess(pid_t id) : id_(Exists(id) ? id : 0) {}
+
+  bool Watched() const { return id_ != 0; }
+  bool Gone() const { return Watched() && !Exists(id_); }
+
+ private:
+  // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process)
+  // means that the process is there.
+  static bool Exists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+  pid_t id_ = 0;  // 0: none
+};
+
+// The process id text writes in decimal; nothing when it is anything else.
+// 0 and negative numbers name process groups to kill(), not a process.
+std::optional<pid_t> ProcessIdFrom(std::string_view text) {
+  pid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || last != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Says why the command line is refused, with the usage; gives the exit status.
+int RefuseOptions(const std::string& why) {
+  std::fprintf(stderr, "zelvor-lsp: %s\n", why.c_str());
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return 2;
+}
+
 void PassOn(zelvor::lsp::Server& server, const zelvor::lsp::DiskChanges& changes) {
   if (changes.overflow) server.EveryFolderChangedOnDisk();
   for (const std::string& folder : changes.reread) server.FolderChangedOnDisk(folder);
   for (const auto& [folder, names] : changes.names) server.FilesChangedOnDisk(folder, names);
 }
 
-// Reads messages until `exit` or the end of input; gives the exit status.
+// Reads messages until `exit`, the end of input or the end of client; gives
+// the exit status.
 // Changes are checked once the input has been quiet a moment, so that a
 // burst of changes is checked once, for its last version; never later than
 // kMostDelay after the first change waiting.
-int Serve() {
+int Serve(const ClientProcess& client) {
+  // A quiet input is no longer waited for than this before client is checked.
+  constexpr int kClientCheckMilliseconds = 3000;
   // A folder removed while watched is looked for again this often.
   constexpr int kRetryMilliseconds = 1000;
   constexpr int kQuietMilliseconds = 20;
@@ -77,8 +124,11 @@
       }
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {disk.fd(), POLLIN, 0}};
-    const int ready =
-        ::poll(fds, disk.fd() >= 0 ? 2 : 1, disk.HasLostFolders() ? kRetryMilliseconds : -1);
+    int timeout = client.Watched() ? kClientCheckMilliseconds : -1;
+    if (disk.HasLostFolders()) {
+      timeout = timeout < 0 ? kRetryMilliseconds : std::min(timeout, kRetryMilliseconds);
+    }
+    const int ready = ::poll(fds, disk.fd() >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -87,7 +137,11 @@
       for (const std::string& folder : disk.RetryLost()) server.FolderChangedOnDisk(folder);
     }
     if (disk.fd() >= 0 && (fds[1].revents & POLLIN) != 0) PassOn(server, disk.ReadChanges());
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      // Only now: what the editor sent before it ended is read first.
+      if (client.Gone()) break;
+      continue;
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the editor has gone
@@ -111,6 +165,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ClientProcess client;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--stdio") continue;
@@ -123,11 +178,22 @@
                   zelvor::kVersion.data());
       return 0;
     }
-    std::fprintf(stderr, "zelvor-lsp: unknown option '%s'\n", argv[i]);
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    return 2;
+    // Editors write the process id after "=" or as the next argument.
+    std::optional<std::string_view> clientId;
+    if (arg == "--clientProcessId") {
+      clientId = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with("--clientProcessId=")) {
+      clientId = arg.substr(arg.find('=') + 1);
+    }
+    if (!clientId) return RefuseOptions("unknown option '" + std::string(arg) + "'");
+    const std::optional<pid_t> id = ProcessIdFrom(*clientId);
+    if (!id) {
+      return RefuseOptions("--clientProcessId needs a process id, not '" +
+                           std::string(*clientId) + "'");
+    }
+    client = ClientProcess(*id);
   }
   // A client that dies must not take the server with it mid-write.
   ::signal(SIGPIPE, SIG_IGN);
-  return Serve();
+  return Serve(client);
 }
